In a pulldown conversion through marlix_edl_convert, a C caller must give a sync for each source reel by name, even when most tapes share the same one. One forgotten reel refuses the conversion. An entry in reel_syncs with an empty reel name should act as the sync for source reels that have none of their own. A reel with its own entry keeps it, and if several entries have an empty name, the first one counts. A null reel name stays an argument error. Calls without an empty name should behave as they do today.

marlix_edl_convert copies the caller's reel_syncs into o.reel_syncs one by one, each as a pair of reel name and sync point, and then calls edl::convert once. The only name it treats specially is a null pointer, which answers MARLIX_ERR_ARGUMENT. An empty string is passed on like any other name, so it probably matches no reel in an ordinary list.

That makes shared syncs awkward for a C host. When ten tapes are striped alike, the host has to collect the ten reel names itself, remove duplicates and build ten entries with the same two numbers. If it misses one, the conversion comes back with the reason no_reel_sync, and the host learns about one reel per attempt. The information it wants to express is a single sync for the remaining reels, and the present loop has no way to take it.

The marker for that entry has to fit the existing structure, because marlix_edl_convert_options cannot grow a member here. A null name is already an error, and turning an error into a meaning would hide a forgotten pointer. A symbol such as an asterisk could be a real reel name in a loosely written list. The empty name is the natural choice, since it already passes the argument checks and is unlikely to belong to a tape.

The obvious implementation is to walk doc->doc.edits beforehand and add a sync for each reel that has none. I decide against it, because this layer would then have to know which reels the converter wants a sync for. Black or auxiliary sources may well be exempt, and handing the converter a sync for them could change how their source timecodes move. I would have to check that and then keep the two places in step.

The converter already tells me what it needs. When it refuses with no_reel_sync, the conversion it returns carries the name in its reel member. So convert_with_others calls edl::convert, and if the refusal is no_reel_sync and a sync for the other reels exists, it appends that sync under the named reel and calls again. Any other outcome is returned directly, whether it is success or a different refusal.

Take a list with source reels A001, B007 and C003, and two entries: A001 with film 86400 and video 108000, and an empty name with film 0 and video 0. Under the present lines edl::convert runs once, presumably finds no sync for B007, and the caller gets MARLIX_ERR_REFUSED with a null out. Under the new lines the first call names B007, the second names C003, and the third has a sync for all three. A001 keeps 86400 and 108000, while B007 and C003 use 0 and 0. If nothing else stands in the way, the caller gets MARLIX_OK and a handle.

The loop has to end even if the converter compares names differently from how it reports them. Before appending, has_reel_sync checks whether o already holds a sync under exactly the reported name, and if it does, the refusal is returned as it stands. Each further round therefore adds a name that was absent before. The converter should only report reels from the list, so the number of further rounds is bounded by the number of distinct reels.

The price is one extra edl::convert call for each reel that has to be filled in. Those calls stop at a refusal and a list usually has far fewer reels than edits, so I accept this in exchange for leaving the reel rules in one place. A caller who passes no empty name still gets exactly one call, because others stays empty and the first result is returned.

Compatibility decides two details. The entry with the empty name is still appended to o.reel_syncs in the caller's order, so the first edl::convert call receives exactly the options it receives today. A conversion that succeeds now therefore succeeds with the same result. When several entries have an empty name, the first one fills others and the later ones are appended without further effect on it. Refusing such a call would be stricter, but it could break a host that pads its array with blank names and already gets a valid list back.

The gathering loop moves into take_reel_syncs, which answers false for a null name. marlix_edl_convert turns that into MARLIX_ERR_ARGUMENT as before, and whatever was gathered goes away with the local o. This keeps the null rule and the empty-name rule next to each other and leaves the body of the entry point shorter. Two of the new helpers allocate, and they run inside the lambda given to guarded, so an allocation failure still becomes a status and does not cross into C.

convert_with_others takes the options by value, since it extends them while it works. It needs the conversion only until the next round, so each round creates its own local and either returns it or takes the reel name from it. The includes now name what the file uses directly: algorithm for std::any_of, optional for the sync of the other reels, and string, string_view and utility, whose contents the file relies on. The comment above marlix_edl_convert describes the empty name, and the public header probably deserves the same sentence later.

A test should use a pulldown list with at least two source reels beyond the named one, so that more than one round is needed. It should check that the call succeeds with a single empty-name entry and that a reel with its own entry keeps a different source_in from the one the general sync would give. It should also put two empty names in the array and see that the first decides. The refusal with no_reel_sync when no empty name is given, and MARLIX_ERR_ARGUMENT for a null name beside an empty one, need to hold as well.

@@ -1,7 +1,12 @@
 // The C interface to edit decision lists: an opaque document over the C++
 // value, and copies of its fields into the caller's structures and buffers.
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "marlix/capi/capi_support.h"
@@ -24,6 +29,40 @@
 
 // Numerator and denominator are copied as they are, and drop becomes 1 or 0.
 marlix_tc_rate c_rate(smpte::rate r) { return marlix_tc_rate{r.num, r.den, r.drop ? 1 : 0}; }
+
+// Whether o holds a sync under exactly this reel name.
+bool has_reel_sync(edl::convert_options const& o, std::string_view reel) {
+    return std::any_of(o.reel_syncs.begin(), o.reel_syncs.end(),
+                       [reel](edl::reel_sync const& s) { return s.reel == reel; });
+}
+
+// Appends the caller's reel syncs to o in the caller's order. The first one with an empty reel
+// name is also put into others, as the sync of the reels that have none of their own. False when
+// a reel name is null; the syncs gathered so far are then of no use.
+bool take_reel_syncs(marlix_edl_convert_options const& from, edl::convert_options& o,
+                     std::optional<smpte::sync_point>& others) {
+    for (std::size_t k = 0; k < from.reel_sync_count; ++k) {
+        marlix_edl_reel_sync const& r = from.reel_syncs[k];
+        if (r.reel == nullptr) return false;
+        smpte::sync_point const sync{r.sync_film, r.sync_video};
+        if (*r.reel == '\0' && !others) others = sync;
+        o.reel_syncs.push_back({r.reel, sync});
+    }
+    return true;
+}
+
+// Converts doc, giving the sync in others to each reel the converter refuses for want of one. The
+// converter alone decides which reels need a sync, so it is asked again after each reel. A reel
+// that is refused although o names it ends the loop with that refusal.
+edl::conversion convert_with_others(edl::document const& doc, edl::convert_options o,
+                                    std::optional<smpte::sync_point> const& others) {
+    for (;;) {
+        edl::conversion c = edl::convert(doc, o);
+        if (c.why != edl::convert_error::no_reel_sync || !others || has_reel_sync(o, c.reel))
+            return c;
+        o.reel_syncs.push_back({c.reel, *others});
+    }
+}
 
 }  // namespace
 
@@ -150,6 +189,10 @@
 // out and refusal are reset first so they hold known values on every exit, with -1 in the event
 // position when no conversion ran. A method outside MARLIX_EDL_KEEP_FRAMES to 2 is refused with
 // the other argument checks.
+//
+// A reel sync with an empty reel name serves the source reels that have no sync of their own; of
+// several such syncs the first counts. Example: syncs for "A001" and for the empty name convert a
+// list of A001, B007 and C003, the last two by the sync of the empty name.
 marlix_status marlix_edl_convert(const marlix_edl* doc, const marlix_edl_convert_options* options,
                                  marlix_edl** out, marlix_edl_refusal* refusal, char* message,
                                  size_t size) {
@@ -162,6 +205,7 @@
             options->method > 2)
             return MARLIX_ERR_ARGUMENT;
         edl::convert_options o;
+        std::optional<smpte::sync_point> others;  // for reels without a sync of their own
         o.to = smpte::rate{options->to.num, options->to.den, options->to.drop != 0};
         // MARLIX_EDL_KEEP_FRAMES leaves o.method at its default; the other numbers are cast to
         // smpte::method.
@@ -169,14 +213,9 @@
             o.method = static_cast<smpte::method>(options->method);
         o.sync         = {options->sync_film, options->sync_video};
         o.keep_sources = options->keep_sources != 0;
-        for (std::size_t k = 0; k < options->reel_sync_count; ++k) {
-            marlix_edl_reel_sync const& r = options->reel_syncs[k];
-            // A reel sync with a null reel name refuses the whole call, and the syncs gathered so
-            // far are discarded with o.
-            if (r.reel == nullptr) return MARLIX_ERR_ARGUMENT;
-            o.reel_syncs.push_back({r.reel, {r.sync_film, r.sync_video}});
-        }
-        edl::conversion c = edl::convert(doc->doc, o);
+        // A reel sync with a null reel name refuses the whole call.
+        if (!take_reel_syncs(*options, o, others)) return MARLIX_ERR_ARGUMENT;
+        edl::conversion c = convert_with_others(doc->doc, std::move(o), others);
         // On a refusal the reason, event and line go to refusal when it is given, and the
         // described reason goes into message when size is not 0; out stays null.
         if (!c.ok()) {
